The UI geometry tests mostly measure area, and area says nothing about where a fill lies or how much of the picture it shows. A vertical fill growing from the wrong end would pass, and so would a radial fill that squeezes its picture. For sliced and tiled images only one cell is looked at closely. I want the tests to pin down where straight fills from either end lie, both turning directions from the bottom, the picture's scale in fills, and the size and picture share of every sliced and tiled cell.

The table test for fills asks one question of each case: whether `Area(tris)` is near `rect.width * rect.height * c.amount`. That is a good check of how much is drawn, but it is blind to two other things a player would notice at once. One is where the covered part lies, and the other is which part of the picture is stretched over it.

Take a vertical fill with origin 1 and an amount of 0.25 on the 100 by 100 rectangle centred on the origin. It should cover y from 25 to 50. If the geometry code mixed up the two ends, it would cover y from -50 to -25 instead. Both strips have an area of 2500, so a check on area accepts either. With the expected corners written out, the lower corner must have y = 25, and a value of -50 fails by a wide margin.

The same blindness applies to the texture coordinates. The test on fill origins does look at them, through a loop that finds the smallest u of a horizontal fill from the right and expects 0.75. That covers one method in one direction. A radial fill that laid the whole picture over its covered part would still have the right area, and this check would not touch it.

What these checks have in common is the box around a list of vertices, once for positions and once for texture coordinates. I therefore want a small `Extent` value with both boxes and a function `ExtentOf` that computes it. It starts from the first vertex, because starting from the origin would pull zero into every box and hide a fill that lies off to one side. An empty list gives zero boxes, which suits the empty fill in the table: its spans are zero in position and in uv, so the comparison holds without a special case.

For the fills in the table, the scale rule is simple. An image without a sprite runs its uv from 0 to 1 across the rectangle, so the uv span divided by the position span must be one over the rectangle's size. A quarter cut from the right spans 25 units and 0.25 of u. If the picture were squeezed into it, the u span would be 1 while 25 / 100 is still 0.25, and the check fails. I compare the spans on both axes, and I also require the box to stay inside the rectangle, since a shape of the right area can still stick out of it.

I considered comparing each vertex's uv with its position instead of comparing spans. That would be stricter, but it would also fix the direction of v in this test, and the header only says that the uv rectangle goes across the rectangle. Spans leave that question open and still catch squeezing, which is the fault I care about here. The price is that a mirrored picture has the same spans, so these checks do not claim to detect mirroring.

For straight fills, a separate table with the two corners spelled out is clearer than deriving them from the origin and the amount. A derived expectation would repeat the arithmetic of the code under test and could repeat its mistake. The header of `Image` documents origin 0 as left or bottom, with higher values for the other ends, so the four boxes follow directly: left, right, bottom and top quarters, each spanning the full rectangle on the other axis. I set the method before the origin, in the order the existing tests use.

The radial test already establishes that a clockwise quarter from origin 0 has its centroid at negative x and negative y with an area of 2500. Turning the other way from the same start must give the neighbouring quarter, with x from 0 to 50 and y from -50 to 0. Without that case, a clockwise flag that is ignored for `Radial360` would go unnoticed in this test. I use a tolerance of 1e-3 on the corners, because an end point computed from an angle does not land exactly on the axis. I leave the other radial origins out, since the order in which they go round is not documented precisely enough to state as a fact.

The sliced test measures the first cell and then the total area. Suppose the column widths came out as 10, 70 and 20 instead of 10, 80 and 10. The first cell would still have an area of 100, its third vertex would still have u = 1/3, and the total would still be 10000, so everything passes even though the right border has doubled. Checking all nine cells closes this: the 70 is expected to be 80, and the 20 is expected to be 10.

I do not want that loop to depend on whether cells are listed by row or by column, because the test only states that the first one is the lower-left corner. So each side is classified as border or middle by whether it is shorter than 45 units, halfway between 10 and 80, and then compared with the exact size for its class. Counting four corners and four edges leaves one cell for the centre, so the arrangement is fixed without naming an order. Each cell also has to span a third of the texture on both axes, because the borders are 10 of 30 pixels.

The tiled test reads the texture coordinates of the last cell only. Its largest u must be 0.5, since the cell is 20 units wide for a 40 unit tile. A cut tile elsewhere in the grid that squeezed the whole picture into 20 units would have a u span of 1, and that cell is never examined. Comparing each cell's uv span with its size divided by 40 gives 0.5 for that cell and fails it, while a whole tile correctly gives 1. I also count the whole tiles: two each way makes four.

Both grids rely on six vertices per cell, stored together. The sliced test already takes the first six as the first cell, and the tiled test takes the last six as the last one, so a `CellOf` helper only gives that assumption one place. The `ASSERT_EQ` on `9u * 6u` comes before any use of it in both tests, so a list of the wrong length stops the test before anything indexes past the end.

With the boxes available, the two hand-written loops for the smallest and largest u have no reason to stay. I express them through `ExtentOf` with the same expected values and the same tolerance of 1e-4, so neither check gets weaker. The remaining assertions on area and centroid stay as they are, because they answer a different question from the boxes: a box alone would not notice a hole or an overlap inside it.

@@ -25,6 +25,35 @@
         total += a;
     }
     return total > 0 ? sum / total : glm::vec2(0.0f);
+}
+
+// The box round a list's positions and the box round its texture coordinates.
+struct Extent {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    glm::vec2 uvLo{0.0f}, uvHi{0.0f};
+    glm::vec2 Size() const { return hi - lo; }
+    glm::vec2 UvSize() const { return uvHi - uvLo; }
+};
+
+// Starts from the first vertex, so the origin is not pulled into the boxes; an empty list gives
+// boxes of no size.
+Extent ExtentOf(const std::vector<engine::UiVertex>& t) {
+    Extent e;
+    if (t.empty()) return e;
+    e.lo = e.hi = glm::vec2(t[0].position);
+    e.uvLo = e.uvHi = t[0].uv;
+    for (auto& v : t) {
+        e.lo = glm::min(e.lo, glm::vec2(v.position));
+        e.hi = glm::max(e.hi, glm::vec2(v.position));
+        e.uvLo = glm::min(e.uvLo, v.uv);
+        e.uvHi = glm::max(e.uvHi, v.uv);
+    }
+    return e;
+}
+
+// One cell of a sliced or tiled image: two triangles, six vertices in a row.
+std::vector<engine::UiVertex> CellOf(const std::vector<engine::UiVertex>& t, int index) {
+    return {t.begin() + index * 6, t.begin() + (index + 1) * 6};
 }
 
 class UiGeometryTest : public WorldTest {
@@ -70,6 +99,17 @@
         // where the two agree.
         EXPECT_NEAR(Area(tris), rect.width * rect.height * c.amount, 1.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                                          << c.amount);
+        // The picture is cut, not squeezed: it spans the same share of its uv as the fill does of the
+        // rectangle. For the empty fill both are zero.
+        Extent e = ExtentOf(tris);
+        EXPECT_NEAR(e.UvSize().x, e.Size().x / rect.width, 1e-4f);
+        EXPECT_NEAR(e.UvSize().y, e.Size().y / rect.height, 1e-4f);
+        EXPECT_GE(e.lo.x, rect.Min().x - 1e-3f);
+        EXPECT_GE(e.lo.y, rect.Min().y - 1e-3f);
+        EXPECT_LE(e.hi.x, rect.Max().x + 1e-3f);
+        EXPECT_LE(e.hi.y, rect.Max().y + 1e-3f);
     }
 }
 
@@ -86,11 +126,9 @@
     // give -37.5.
     EXPECT_GT(Centroid(tris).x, 25.0f) << "filled from the right";
     // The picture is cut with it, not squeezed.
-    float minU = 1;
     // The fill's left edge at x = 25 lies 75 of 100 units across, hence u = 0.75. A squeezed
     // picture would start again at 0.
-    for (auto& v : tris) minU = std::min(minU, v.uv.x);
-    EXPECT_NEAR(minU, 0.75f, 1e-4f);
+    EXPECT_NEAR(ExtentOf(tris).uvLo.x, 0.75f, 1e-4f);
 
     // A quarter clockwise from the bottom is the bottom-left quarter.
     tris.clear();
@@ -104,6 +142,46 @@
     EXPECT_LT(c.x, 0.0f);
     EXPECT_LT(c.y, 0.0f);
     EXPECT_NEAR(Area(tris), 2500.0f, 1.0f);
+
+    // The other way round from the same start, it is the bottom-right quarter.
+    tris.clear();
+    image->SetFillClockwise(false);
+    engine::UiGeometry::ImageTriangles(tris, *image, rect, engine::Color::White());
+    Extent e = ExtentOf(tris);
+    EXPECT_NEAR(e.lo.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.lo.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(e.hi.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(e.hi.y, 0.0f, 1e-3f);
+}
+
+TEST_F(UiGeometryTest, StraightFillsLieAtTheirEnd) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 lo, hi;
+    };
+    // The corners of the quarter at each end: left, right, bottom, top.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {-50, -50}, {-25, 50}},
+        {Image::FillMethod::Horizontal, 1, {25, -50}, {50, 50}},
+        {Image::FillMethod::Vertical, 0, {-50, -50}, {50, -25}},
+        {Image::FillMethod::Vertical, 1, {-50, 25}, {50, 50}},
+    };
+    Image* image = MakeImage();
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        std::vector<engine::UiVertex> tris;
+        engine::UiGeometry::ImageTriangles(tris, *image, rect, engine::Color::White());
+        Extent e = ExtentOf(tris);
+        EXPECT_NEAR(e.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(e.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(e.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(e.hi.y, c.hi.y, 1e-3f);
+    }
 }
 
 TEST_F(UiGeometryTest, SlicedBordersKeepTheirSize) {
@@ -123,6 +201,22 @@
     // Relies on the vertex order within a cell: the third vertex must lie on the cell's right
     // edge, where u is 10 / 30.
     EXPECT_NEAR(tris[2].uv.x, 1.0f / 3.0f, 1e-4f);
+    // Every cell shows a third of the texture each way; a side is a border's 10 units or the 80
+    // left between two borders. Counting the kinds keeps the order of the cells out of it.
+    int corners = 0, edges = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        Extent e = ExtentOf(CellOf(tris, i));
+        const bool borderX = e.Size().x < 45.0f, borderY = e.Size().y < 45.0f;
+        EXPECT_NEAR(e.Size().x, borderX ? 10.0f : 80.0f, 1e-3f);
+        EXPECT_NEAR(e.Size().y, borderY ? 10.0f : 80.0f, 1e-3f);
+        EXPECT_NEAR(e.UvSize().x, 1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(e.UvSize().y, 1.0f / 3.0f, 1e-4f);
+        if (borderX && borderY) ++corners;
+        if (borderX != borderY) ++edges;
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(edges, 4);
     EXPECT_NEAR(Area(tris), rect.width * rect.height, 1e-2f);
 }
 
@@ -135,9 +229,16 @@
     engine::UiGeometry::ImageTriangles(tris, *image, rect, engine::Color::White());
     ASSERT_EQ(tris.size(), 9u * 6u);  // 100 / 40: two whole tiles and a half one each way
     EXPECT_NEAR(Area(tris), rect.width * rect.height, 1e-2f);
-    float maxU = 0;
-    // The last six vertices are the last cell's two triangles. That cell is 20 units wide for a 40
-    // unit tile, so u stops at 0.5; a whole tile would reach 1.
-    for (size_t i = tris.size() - 6; i < tris.size(); ++i) maxU = std::max(maxU, tris[i].uv.x);
-    EXPECT_NEAR(maxU, 0.5f, 1e-4f) << "the last tile shows half the picture";
-}
+    // The last cell is 20 units wide for a 40 unit tile, so u stops at 0.5; a whole tile would
+    // reach 1.
+    EXPECT_NEAR(ExtentOf(CellOf(tris, 8)).uvHi.x, 0.5f, 1e-4f) << "the last tile shows half the picture";
+    // Every cell, whole or cut, shows the picture at 40 units to the tile.
+    int whole = 0;
+    for (int i = 0; i < 9; ++i) {
+        Extent e = ExtentOf(CellOf(tris, i));
+        EXPECT_NEAR(e.UvSize().x, e.Size().x / 40.0f, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(e.UvSize().y, e.Size().y / 40.0f, 1e-4f) << "cell " << i;
+        if (e.Size().x > 39.0f && e.Size().y > 39.0f) ++whole;
+    }
+    EXPECT_EQ(whole, 4) << "two whole tiles each way";
+}
